When the duplicate constants check fails, it prints the constant, its value and the names of the files that define it, but not where in each file the definition stands. The reader has to search every listed file by hand. That is awkward because the printed name leaves out a leading "k", and one file may define the constant several times. The report should give each definition as file:line, including every repeat within a listed file. What counts as a duplicate and the exit status should stay as they are.

The report in `main` is built from `where`, which maps a pair of name and value to a `std::set<std::string>` of relative paths. Once a definition has gone into that set, all that remains of it is the fact that the file contains it at least once. The printing loop can therefore only list paths. The cause lies further up, though: `Definition` holds just `name` and `value`, so the position is already lost before `main` sees the result.

The missing position costs the reader real effort. The header comment says that a leading "k" before a capital letter is not part of the name, so a constant written `kLeftButton` is reported as `LeftButton`, and a whole-word search for the printed name misses it. The value may also be printed in another form than the source has, since 0x20 and 32 count as one value. A line number avoids both difficulties, and file:line is a form that many editors and terminals can open directly.

I want `Definition` to carry an offset rather than a finished line number. `Declarators` receives only a slice of the file, so it cannot know the line, but it does know where a name starts within that slice: `from + start`, with `from` being the start of the declarator's part. `Definitions` knows where the slice begins in the file and can add its own `from`. `main` still has the file's text, so it can turn the final offset into a line there. Passing the whole text down to `Declarators` just to count newlines would widen its job for no gain.

Take a file whose first line is `constexpr int A = 1, B = 2;`. The slice starts after `constexpr`, at offset 9, and `A` sits at offset 5 within it, so its offset in the file is 14 and its line is 1. If `B = 2` stands on the second line instead, `B` gets line 2, because each declarator has its own offset. Using the position of the `constexpr` keyword would be simpler, but it would give line 1 for both, which is misleading in a long declaration.

The offset is only right if the blanked copies keep every character in its place. `Definitions` already cuts `shape` and `text` with the same `from` and `end`, so the code relies on that today, but it still has to be checked against the blanking itself. I count newlines in the text as read from the file, not in a blanked copy, so a newline that blanking might overwrite inside a literal cannot shift the result. Counting from the start for each definition is quadratic in the worst case, but source files are small and a running counter would need the offsets in ascending order.

In `main`, the inner set becomes a map from path to a set of lines. Its size is still the number of files, so the test for fewer than two keeps its meaning, and a constant repeated in one file alone is still accepted. A set of pairs of path and line would be flatter, but its size would count definitions, and such a repeat would then wrongly fail the check.

Suppose `a.h` defines `kRows` as 8 on lines 3 and 20, and `b.cpp` does so on line 7. The present loop prints `  Rows = 8: a.h, b.cpp`. With the lines kept it prints `  Rows = 8: a.h:3, a.h:20, b.cpp:7`. Listing both lines of `a.h` matters, because someone who moves the constant to a shared header has to remove each copy. The separator, the order of the files and the closing summary stay the same, and `count` still goes up once per constant.

A test should pin down that example, including the repeat in `a.h`, together with a declaration that spreads two declarators over two lines. It should also confirm that two equal definitions in a single file still give exit status 0. Anything that parses the printed paths would notice the added `:line`, so the header comment should state the new form.

@@ -5,6 +5,8 @@
 // (kLeftButton and LeftButton are one name); integer literals compare by value
 // (0x20 and 32 are one value). The same name with different values in
 // different files (a local kRows) is fine, and so is a repeat in one file.
+// Each definition of a reported constant is listed as file:line, the repeats
+// within one file included.
 //
 //   orv_duplicate_constants <folder>
 #include <cctype>
@@ -75,9 +77,20 @@
     return std::to_string(std::stoull(digits, nullptr, hex ? 16 : 10));
 }
 
+// The line, counted from 1, that holds the character at offset `at`.
+std::size_t LineOf(const std::string& text, std::size_t at) {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < at && i < text.size(); ++i)
+        if (text[i] == '\n') ++line;
+    return line;
+}
+
 struct Definition {
     std::string name;
     std::string value;
+    // Where the name starts, a leading "k" included: an offset into the
+    // declaration from Declarators, into the whole file from Definitions.
+    std::size_t at;
 };
 
 // Splits a declaration "Type A = 1, B{2}" into its declarators; nothing when it
@@ -115,7 +128,7 @@
         const std::size_t valueAt = p[stop] == '=' ? stop + 1 : p[stop] == '[' ? end : stop;
         const std::string value = WithoutSpaces(text.substr(from + valueAt, to - from - valueAt));
         if (value.empty()) continue;
-        out.push_back({name, NormalValue(value)});
+        out.push_back({name, NormalValue(value), from + start});
     }
     return out;
 }
@@ -142,8 +155,10 @@
         }
         if (end >= shape.size() || shape[end] != ';') continue;
         const std::size_t from = at + word.size();
-        for (Definition& d : Declarators(shape.substr(from, end - from), text.substr(from, end - from)))
+        for (Definition& d : Declarators(shape.substr(from, end - from), text.substr(from, end - from))) {
+            d.at += from;
             out.push_back(std::move(d));
+        }
     }
     return out;
 }
@@ -167,23 +182,28 @@
         return 2;
     }
 
-    std::map<std::pair<std::string, std::string>, std::set<std::string>> where;
+    // For each name and value, the files that define it and the lines in each.
+    using Places = std::map<std::string, std::set<std::size_t>>;
+    std::map<std::pair<std::string, std::string>, Places> where;
     for (const fs::path& path : files) {
         std::ifstream in(path, std::ios::binary);
         const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         const std::string relative = path.lexically_relative(root).generic_string();
-        for (const Definition& d : Definitions(text)) where[{d.name, d.value}].insert(relative);
+        for (const Definition& d : Definitions(text))
+            where[{d.name, d.value}][relative].insert(LineOf(text, d.at));
     }
 
     int count = 0;
-    for (const auto& [definition, names] : where) {
-        if (names.size() < 2) continue;
+    for (const auto& [definition, places] : where) {
+        if (places.size() < 2) continue;  // one file, however often it repeats there
         ++count;
         std::printf("  %s = %s:", definition.first.c_str(), definition.second.c_str());
         const char* separator = " ";
-        for (const std::string& file : names) {
-            std::printf("%s%s", separator, file.c_str());
-            separator = ", ";
+        for (const auto& [file, lines] : places) {
+            for (const std::size_t line : lines) {
+                std::printf("%s%s:%zu", separator, file.c_str(), line);
+                separator = ", ";
+            }
         }
         std::printf("\n");
     }
